When the page chain of a version 2 album breaks before the page count is reached, the check says only how many bytes belong to no page. The pages behind the break are often still whole in those bytes, yet nobody can tell from the report where they lie.

In that case, add notes that give the byte ranges and offsets of what still reads as page records there. When those records lead unambiguously to the last page and fill the page count, also say where the next page probably lies and which word should lead to it. Existing findings and notes stay unchanged.

WalkChain follows the next-page offsets from FirstPageOffset and returns as soon as one of them cannot be followed: FirstPageOffset is 0, an offset does not fit, or the chain loops. Every record behind that point is then absent from Records, although its bytes may be perfectly sound. One wrong word can hide most of an album.

What the report offers today for those bytes is the note from NoteUnusedBytes. It adds up the bytes between the records and the bytes after the last one and gives two totals. The loop knows where each stretch begins and ends, but it keeps only the sums, so somebody who wants to repair the file has a number and no place to look.

The first step is therefore to keep the stretches. I move the computation into UnusedRanges, which returns each range that no record covers, and let NoteUnusedBytes sum over them. A range that ends at Size() counts as after the last record and any other as between. No record begins at the very end of the file, because one needs room for its first word, so the two cannot be confused and the text of the note stays as it is.

The second step is to recognise a record by its bytes alone. WalkPageRecord already describes the layout, so a further visitor, LostRecordCheck, fits better than a second parser. RecordCheck is unsuitable, since it reports damage for whatever it dislikes, and here most starting places are expected to fail. QuickRecordCheck is silent, but it works on a buffer that holds at most a window of a record, whereas the new visitor reads through Reader and has no such length limit.

The visitor has to be stricter than a reader of a known record, because it has no other evidence. A next-page offset must be 0 or a place where a record may begin. A mask value must lie between 0 and 1535, which is the style bit 1024 plus all nine slot bits. Text lengths and list counts must satisfy the format's rules, a count may not be negative, and everything must end inside the unused range.

Pages without slots need special care. Such a record is just two words, and a run of empty texts in the remains of a damaged page is nothing but zero words. If I accepted them anywhere, 64 zero bytes would turn into eight pages. So a record without slots counts only when it has next-page offset 0 and lies where LastPageOffset points, or when it has another next-page offset and starts exactly where a found record ended. An empty page in another position is passed over, which I prefer to inventing pages.

FindLostRecords tries every byte of a range, not just its start, because a range may begin in the middle of a damaged record. After a hit it continues behind the record; after a miss it moves one byte on. Most misses end at the first or second word, so the scan should be cheap. If the file cannot be read at some place, the search leaves that range at once, as trying every later byte of it would be pointless.

The third step is to say where the chain should continue. The found records carry their own next-page offsets, and LastPageOffset tells where the chain has to end. I start from the found record at LastPageOffset whose next-page offset is 0 and go back over the records that lead to it, one level per missing page. If exactly one record remains after as many levels as pages are missing, it is very likely the next page. With none or several the note is omitted, for instance when an old copy of that page also leads to the same successor.

Going backwards is better than following each found record forwards. Every record has just one next-page offset, so the links into a record whose offset is 0 form a tree, and each found record is visited at most once. A loop among lost records cannot be entered this way, and a damaged, enormous page count ends the search as soon as a level is empty.

To name the word that should lead there, the walk has to remember it. The local word in WalkChain becomes the member LinkWord, set to the record's own offset before the record is checked, since its next-page offset is its first word. An offset that does not fit or loops is still reported at the word that holds it. When the walk stops, LinkWord is FirstPageOffset's place or the first word of the last record met.

Take a page count of 3 and a data offset of 200, with records of 36 bytes at 200, 236 and 272 in a file of 308 bytes. Each has slot 0 with six empty texts and an empty list. LastPageOffset is 272, and the first word of page 1 is 0 where it should be 236. Today the only note is "72 bytes after the last record belong to no page". With the change two more follow: "bytes 236 to 307 read as 2 page records that the page chain does not reach, at offsets 236, 272", and one saying that page 2 probably lies at offset 236, where the word at offset 200 should lead.

If the 72 bytes are all zero instead, the next-page offset reads as 0 and the mask value as 0 at each place. The place at 272 is the exception: LastPageOffset points there, so two zero words are taken for an empty last page of 8 bytes. The report then lists bytes 272 to 279, but it does not say where page 2 lies, because nothing leads to 272. That is a weak hint, and the wording "read as" claims no more than that.

The search runs only when fewer records were met than the page count promises, so an album whose chain reaches its page count gets the same report as before. I leave version 1 out. Its records have neither a next-page offset nor a mask value, so there is no header to test, and remains of a damaged record could easily pass for a page. The new findings are notes and not damage, because they are guesses about bytes, while the break itself is already reported.

Tests should pin the example above for a zero in page 1 and for a FirstPageOffset of 0, where page 1 is the one proposed. They should also cover a loop, a gap of zeros, an empty last page, and two candidates for the same page, where the ranges are listed but no place is proposed. A run of more than eight records should list eight offsets and then the number of the others. Finally, a sound album with unused bytes must keep exactly the notes that it has today.

@@ -20,6 +20,25 @@
     std::int32_t Begin = 0;
     std::int64_t End = 0;
 };
+
+// Bytes after the index header that no record covers.
+struct UnusedRange {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+};
+
+// A record that the page chain does not reach, known by its bytes alone.
+struct LostRecord {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+    std::int32_t Next = 0;
+};
+
+// The greatest mask value that is written: style R and every slot.
+constexpr std::int32_t LargestMaskValue = (1 << StyleRExponent) + (1 << SlotCount) - 1;
+
+// How many offsets of lost records one note lists.
+constexpr std::size_t MaxOffsetsListed = 8;
 
 struct IndexHeader {
     std::int32_t PageCount = 0;
@@ -52,6 +71,9 @@
     // The chain's records met so far: which tell a chain that loops, and how
     // far a record may reach.
     TOffsetSet Seen;
+    // Where the chain names the page it leads to next: FirstPageOffset's
+    // place, then the first word of the last record met.
+    std::int64_t LinkWord = 0;
 
     std::int64_t Size() const { return FileSize; }
     bool Version2() const { return Report.FileVersion > Version1; }
@@ -74,6 +96,7 @@
     struct IndexCheck;
     struct RecordCheck;
     struct QuickRecordCheck;
+    struct LostRecordCheck;
     bool CheckAlbumSection();
     bool ReadIndexHeader(IndexHeader& header);
     bool CheckRecord(std::int32_t page, std::int32_t offset, std::int32_t& next);
@@ -84,8 +107,13 @@
     std::int32_t PageAt(std::int32_t offset) const;
     void WalkTable(const IndexHeader& header);
     void CheckOverlaps();
+    std::vector<UnusedRange> UnusedRanges() const;
     void NoteUnusedBytes();
     void NoteLastPagePlacement();
+    void NoteLostPages(std::int32_t lastOffset);
+    void FindLostRecords(const UnusedRange& range, std::int32_t lastOffset, std::vector<LostRecord>& lost);
+    void NoteLostRuns(const std::vector<LostRecord>& lost);
+    void NoteWhereChainGoesOn(std::vector<LostRecord> lost, std::int32_t lastOffset);
 };
 
 CheckReport AlbumChecker::Run() {
@@ -118,6 +146,8 @@
     CheckOverlaps();
     NoteUnusedBytes();
     NoteLastPagePlacement();
+    if (Version2())
+        NoteLostPages(header.LastPageOffset);
     return Report;
 }
 
@@ -300,6 +330,59 @@
     bool SlotText(int, int) { return Text(); }
     bool ListCount(int, std::int32_t& count) {
         return Cursor.Int32(count) && ListCountFits(count, FileLeft - static_cast<std::int64_t>(Cursor.Position()));
+    }
+    bool ListText(int, std::int32_t) { return Text(); }
+};
+
+// Reads bytes that no page covers as a version 2 page record, from At up to
+// End at most, and answers false at whatever a written record would not hold.
+// It reports nothing: most places it is tried at hold no record.
+struct AlbumChecker::LostRecordCheck {
+    AlbumChecker& Check;
+    std::int64_t At;
+    std::int64_t End;
+    // LastPageOffset names this place.
+    bool IsLast;
+    // A record found just before ends here.
+    bool Follows;
+    std::int32_t Next;
+    bool Readable;
+
+    bool Int32(std::int32_t& value) {
+        if (End - At < Int32Size)
+            return false;
+        Check.Reader.Seek(At);
+        const std::uint8_t* word = Check.Reader.Take(Int32Size);
+        if (!word) {
+            Readable = false;
+            return false;
+        }
+        value = GetInt32(word);
+        At += Int32Size;
+        return true;
+    }
+    bool Text() {
+        std::int32_t length = 0;
+        if (!Int32(length) || !TextLengthFits(length) || length > End - At)
+            return false;
+        At += length;
+        return true;
+    }
+    bool NextPageOffset() {
+        return Int32(Next) && (Next == 0 || RecordMayBegin(Next, Check.DataOffset, Check.Size()));
+    }
+    // A record without slots is two words, which other bytes easily resemble:
+    // it is believed only where something else speaks for it.
+    bool MaskValue(std::int32_t& slots) {
+        std::int32_t value = 0;
+        if (!Int32(value) || value < 0 || value > LargestMaskValue)
+            return false;
+        slots = SlotBitsOfMaskValue(value);
+        return slots != 0 || (Next == 0 ? IsLast : Follows);
+    }
+    bool SlotText(int, int) { return Text(); }
+    bool ListCount(int, std::int32_t& count) {
+        return Int32(count) && count >= 0 && ListCountFits(count, End - At);
     }
     bool ListText(int, std::int32_t) { return Text(); }
 };
@@ -356,20 +439,21 @@
     const std::int32_t count = Report.PageCount;
     if (count <= 0)
         return;
-    std::int64_t word = IndexOffset + FirstPageWord;
+    LinkWord = IndexOffset + FirstPageWord;
     if (header.FirstPageOffset == 0) {
-        Damage(word, "FirstPageOffset is 0, but the page count is " + N(count) + ": the page chain ends early");
+        Damage(LinkWord, "FirstPageOffset is 0, but the page count is " + N(count) + ": the page chain ends early");
         return;
     }
     std::int32_t offset = header.FirstPageOffset;
     for (std::int32_t page = 1;; ++page) {
-        if (!PageOffsetFits(page, offset, word))
+        if (!PageOffsetFits(page, offset, LinkWord))
             return;
         if (!Seen.Insert(offset)) {
-            Damage(word, "page " + N(page) + "'s offset " + N(offset) + " leads back to page " + N(PageAt(offset)) +
-                             ": the page chain loops");
+            Damage(LinkWord, "page " + N(page) + "'s offset " + N(offset) + " leads back to page " +
+                                 N(PageAt(offset)) + ": the page chain loops");
             return;
         }
+        LinkWord = offset;
         std::int32_t next = 0;
         if (!CheckRecord(page, offset, next))
             return;
@@ -384,7 +468,6 @@
             CheckChainLength(page, offset);
             return;
         }
-        word = offset;
         offset = next;
     }
 }
@@ -436,14 +519,27 @@
     }
 }
 
+// The ranges that no record covers, in file order; the records are sorted by
+// their offsets before. No record begins at the end of the file, so only the
+// range after the last record reaches it.
+std::vector<UnusedRange> AlbumChecker::UnusedRanges() const {
+    std::vector<UnusedRange> ranges;
+    std::int64_t covered = DataOffset;
+    for (const Record& record : Records) {
+        if (record.Begin > covered)
+            ranges.push_back({covered, record.Begin});
+        covered = std::max(covered, record.End);
+    }
+    if (Size() > covered)
+        ranges.push_back({covered, Size()});
+    return ranges;
+}
+
 void AlbumChecker::NoteUnusedBytes() {
-    std::int64_t covered = DataOffset;
     std::int64_t between = 0;
-    for (const Record& record : Records) {
-        between += std::max<std::int64_t>(0, record.Begin - covered);
-        covered = std::max(covered, record.End);
-    }
-    const std::int64_t after = Size() - covered;
+    std::int64_t after = 0;
+    for (const UnusedRange& range : UnusedRanges())
+        (range.End == Size() ? after : between) += range.End - range.Begin;
     std::string text;
     if (between > 0)
         text = N(between) + " bytes before or between the records";
@@ -464,6 +560,92 @@
                            " in place may overwrite it");
 }
 
+// A chain that breaks before the page count leaves pages behind, which can
+// only be found by their bytes.
+void AlbumChecker::NoteLostPages(std::int32_t lastOffset) {
+    if (static_cast<std::int64_t>(Records.size()) >= Report.PageCount)
+        return;
+    std::vector<LostRecord> lost;
+    for (const UnusedRange& range : UnusedRanges())
+        FindLostRecords(range, lastOffset, lost);
+    NoteLostRuns(lost);
+    NoteWhereChainGoesOn(lost, lastOffset);
+}
+
+// Tries every byte of the range, which may begin inside a damaged record, and
+// goes on behind each record found. The records are kept in file order.
+void AlbumChecker::FindLostRecords(const UnusedRange& range, std::int32_t lastOffset, std::vector<LostRecord>& lost) {
+    std::int64_t at = range.Begin;
+    while (range.End - at >= PageHeaderSize) {
+        const bool follows = !lost.empty() && lost.back().End == at;
+        LostRecordCheck check{*this, at, range.End, at == lastOffset, follows, 0, true};
+        const bool whole = WalkPageRecord(check, Version2());
+        if (!check.Readable)
+            return;
+        if (whole)
+            lost.push_back({at, check.At, check.Next});
+        at = whole ? check.At : at + 1;
+    }
+}
+
+// The offsets of the lost records from first up to end, as many as a note lists.
+std::string OffsetsOf(const std::vector<LostRecord>& lost, std::size_t first, std::size_t end) {
+    const std::size_t listed = std::min(end, first + MaxOffsetsListed);
+    std::string text;
+    for (std::size_t i = first; i < listed; ++i)
+        text += (i == first ? "" : ", ") + N(lost[i].Begin);
+    if (listed < end)
+        text += " and " + N(static_cast<std::int64_t>(end - listed)) + " more";
+    return text;
+}
+
+// Lost records that lie one right after another share a note.
+void AlbumChecker::NoteLostRuns(const std::vector<LostRecord>& lost) {
+    for (std::size_t first = 0; first < lost.size();) {
+        std::size_t end = first + 1;
+        while (end < lost.size() && lost[end].Begin == lost[end - 1].End)
+            ++end;
+        const std::string bytes = "bytes " + N(lost[first].Begin) + " to " + N(lost[end - 1].End - 1) + " read as ";
+        const std::string unreached = " that the page chain does not reach";
+        if (end - first == 1)
+            Report.Notes.push_back(bytes + "a page record" + unreached);
+        else
+            Report.Notes.push_back(bytes + N(static_cast<std::int64_t>(end - first)) + " page records" + unreached +
+                                   ", at offsets " + OffsetsOf(lost, first, end));
+        first = end;
+    }
+}
+
+// Goes back from the lost record that LastPageOffset names, over the records
+// that lead to it, by as many pages as the chain lacks. Each record leads to
+// one other and the last to none, so no record is met twice. Only a single
+// record left at the end is taken for the page that the chain should go on with.
+void AlbumChecker::NoteWhereChainGoesOn(std::vector<LostRecord> lost, std::int32_t lastOffset) {
+    const auto reached = static_cast<std::int64_t>(Records.size());
+    const std::int64_t missing = Report.PageCount - reached;
+    std::sort(lost.begin(), lost.end(), [](const LostRecord& a, const LostRecord& b) { return a.Next < b.Next; });
+    std::vector<std::int64_t> starts;
+    for (const LostRecord& record : lost)
+        if (record.Begin == lastOffset && record.Next == 0)
+            starts.push_back(record.Begin);
+    for (std::int64_t pages = 1; pages < missing && !starts.empty(); ++pages) {
+        std::vector<std::int64_t> before;
+        for (const std::int64_t start : starts) {
+            auto record = std::lower_bound(lost.begin(), lost.end(), start,
+                                           [](const LostRecord& r, std::int64_t offset) { return r.Next < offset; });
+            for (; record != lost.end() && record->Next == start; ++record)
+                before.push_back(record->Begin);
+        }
+        starts.swap(before);
+    }
+    if (starts.size() != 1)
+        return;
+    Report.Notes.push_back("page " + N(reached + 1) + " probably lies at offset " + N(starts.front()) +
+                           ", where the word at offset " + N(LinkWord) +
+                           " should lead: the chain from there ends at LastPageOffset and fills the page count of " +
+                           N(Report.PageCount));
+}
+
 } // namespace
 
 CheckReport CheckAlbum(std::FILE* file, const TAlbumDef& store) { return AlbumChecker(file, store).Run(); }
